LoadChunk treats whatever it finds inside a library container as a plain resource library. A logic-code library in a container therefore goes to LoadRezLibrary instead of LoadLogicLibrary, and a container inside a container goes there too, although it is not a library. Packages should be able to group libraries in nested containers, with logic-code libraries among them, and have them read in file order. Support four levels below the outermost container and pass over anything deeper. The result should be that of the last library read, or 3 when there is none.

The container branch of LoadChunk loops over chunk.ReadSub and hands every sub-chunk to LoadRezLibrary without looking at its type. That is right for ordinary libraries, but two types deserve different treatment. One is kChunkLogicCodeLibrary, which LoadChunk already tests for separately when it arrives at the top level. The other is kChunkLibraryContainer itself, which holds libraries and is not one.

For the logic-code library, the base class declares LoadLogicLibrary in the platform layer as the reader of chunk 8. Going straight to LoadRezLibrary bypasses that layer only because of where the chunk sits in the file. The two probably end in the same reading code today, so the difference may be small in practice. Still, any platform handling in LoadLogicLibrary should apply in both positions. For a nested container, LoadRezLibrary receives a chunk of type 10 and probably finds no resource type for it, so the libraries inside are probably never loaded.

Take a container holding a type 8 library, a type 5 library and an inner container with one type 6 library. Under the present lines LoadRezLibrary is called three times, with types 8, 5 and 10, and result is whatever the type 10 call returns. Under the new lines LoadLogicLibrary gets type 8, then LoadRezLibrary gets type 5 and type 6, and result comes from the type 6 library.

I put the descent in a small file-local class, ContainerWalk, whose Next has the same shape as ReadSub: it fills in a chunk header and returns false when there is no more. The loop in LoadChunk then stays a loop over libraries, and the choice of reader stays beside the other type decisions. The header cannot change with this, so a new private member function is not available. A free recursive function would work, but it would need the manager, the package index and the running result passed through every level.

Nesting needs a bound, because the depth comes from the file and the walk keeps one LDChunk per open level. I choose four levels below the outermost container, held in a plain array. That is more than grouping libraries should need, and it keeps the walk a small stack object. A container found when all four levels are open is skipped with LDChunk::Skip, and its siblings are still visited. Its libraries are not loaded, so the limit is stated in the comment at the constant.

Going back up relies on what LDChunk already promises: ReadSub on a parent first passes over whatever the reader of the previous sub-chunk left. When the innermost list returns false, the walk drops one level and asks the parent for its next sub-chunk. Each nested LDChunk is copied into the array right after its header is read, so its cursor still stands at its first sub-chunk. The class has no deleted copy operations, so the assignment is legal.

A broken inner list behaves like its end: ReadSub returns false, the walk returns to the parent, and the parent's later libraries are still read if the stream can go on. If the outermost list breaks, the walk ends, just as the present loop does. I considered using IsListEnded to turn a broken list into a different result, but that would change what callers get for files they already handle, and it is a separate question from nesting.

The result needs care. The present comment says it belongs to the last library, and 3 stands when there is none. I keep that meaning across levels: containers never set result, only libraries do. So a type 5 library followed by an empty inner container now gives the type 5 result, where the present lines give the result of calling LoadRezLibrary on the empty container. A container that holds only empty containers gives 3. This is a visible difference for nested input, and it is the one the task asks for.

Every other sub-chunk type keeps going to LoadRezLibrary, including types that IsLibraryChunk would not accept. Filtering those out would look tidier, but it would replace LoadRezLibrary's answer for unknown types with that of a skip, which nobody needs here. For a flat container without a chunk 8, the calls, their order and the result are therefore the same as before. The two comments that describe the container reading have to mention the nested case.

Tests should pin down the order and the result. One case puts a library before, inside and after an inner container and checks that all three are referenced by the package. Another puts a chunk 8 library in a container and checks that its logic code is found. A third nests libraries at the fourth level and at the fifth, and expects the former to load, the latter not to, and a library following the skipped container to load. An empty inner container on its own should give 3.

@@ -1,7 +1,8 @@
 /*
  * Puts the manager's life cycle on top of the base class: starting both worker threads, handing
  * package chunks to the library readers, the update each frame and the emptying at the end.
- * LoadChunk chooses by chunk type, and the base class does the reading. Terminate only drops
+ * LoadChunk chooses by chunk type, also for what a library container holds, and the base class
+ * does the reading; containers may be nested. Terminate only drops
  * package references; the resources this queues are deleted by a later update or by UnloadAllRes.
  */
 #include "Engine/Resources/RZResourceMgr.h"
@@ -11,6 +12,10 @@
 #include "Engine/Package/PKPackage.h"
 
 namespace {
+
+// Levels of containers read below the outermost one. A container nested deeper is passed over
+// with everything it holds.
+constexpr unsigned int kMaxNestedContainers = 4;
 
 bool IsLibraryChunk(unsigned int type)
 {
@@ -55,6 +60,39 @@
     }
 }
 
+// Hands out the libraries of a container in file order, going down into the containers among them.
+class ContainerWalk {
+public:
+    explicit ContainerWalk(LDChunk& container) : mContainer(container) {}
+
+    // Reads the header of the next library into library. False when the outermost list is over
+    // or broken; a nested list that is over or broken only leads back to the one around it.
+    bool Next(LDChunk& library, BUStream& stream)
+    {
+        for (;;) {
+            LDChunk& current = mDepth > 0 ? maNested[mDepth - 1] : mContainer;
+            if (!current.ReadSub(library, stream)) {
+                if (mDepth == 0)
+                    return false;
+                --mDepth;
+                continue;
+            }
+            if (library.GetType() != RZResourceMgrBC::kChunkLibraryContainer)
+                return true;
+            if (mDepth < kMaxNestedContainers)
+                maNested[mDepth++] = library;
+            else
+                library.Skip(stream);
+        }
+    }
+
+private:
+    LDChunk& mContainer;
+    // The nested containers being read, the innermost last.
+    LDChunk maNested[kMaxNestedContainers];
+    unsigned int mDepth = 0;
+};
+
 } // namespace
 
 RZResourceMgr::RZResourceMgr()
@@ -79,11 +117,17 @@
     const unsigned int index = package != nullptr ? package->GetIndex() : PKPackageBC::kNoIndex;
     const unsigned int type = chunk.GetType();
     if (type == kChunkLibraryContainer) {
-        // The result is that of the last library in the container; 3 stands when it holds none.
+        // The result is that of the last library read, in the container or in one nested in it;
+        // 3 stands when there is none.
         int result = 3;
         LDChunk library;
-        while (chunk.ReadSub(library, stream))
-            result = LoadRezLibrary(library, stream, index);
+        ContainerWalk walk(chunk);
+        while (walk.Next(library, stream)) {
+            if (library.GetType() == kChunkLogicCodeLibrary)
+                result = LoadLogicLibrary(library, stream, index);
+            else
+                result = LoadRezLibrary(library, stream, index);
+        }
         return result;
     }
     if (type == kChunkLogicCodeLibrary)
